Browsing a folder with the keyboard in the file chooser is slow. Going up a level, by the button or Backspace, rereads the parent folder and leaves OK disabled, so the user has to find their place again. Typing a name does nothing.

After going up, the folder just left should be selected and OK enabled, if the parent lists it. Typing letters, digits, underscores or hyphens should select the next entry whose name begins with the typed text, ignoring case and wrapping at the end. A pause of one second, or reading a folder, should start the text afresh.

The dialog already handles three keys in `_OnKey`: Backspace calls `_Up`, Enter calls `_Confirm` and Escape calls `_End`. The switch has no `default`, so a letter key falls straight through it and no row is selected. In a folder with hundreds of entries, the user is left with stepping through the rows or reaching for the pointer.

The second weakness is in `_Up`. It lets `CHOOSEFILE__Up` shorten `pRoot` in place, then calls `_ShowPath`, which rereads the folder and ends with `_EnableOk(hFrame, false)`. The name of the folder the user came from is overwritten by that shortening, and nothing after it tries to find the row. Someone checking several sibling folders in turn therefore loses their place at each step up.

Both problems concern the selected row of the same list, so I treat them as one piece of work. For the step up, I copy `pRoot` before calling `CHOOSEFILE__Up`. If the call reports a change, whatever follows the shortened length in the copy is the folder just left, and I only strip the trailing delimiter from it. This relies on the shortened path being a prefix of the old one and still ending in its delimiter, which I infer from the way paths are built and should check in `CHOOSEFILE__Up`.

Take `C:\work\src\` with the default delimiter. Today `_Up` leaves `C:\work\` in `pRoot`, rereads it and disables OK. With the new lines, `strlen` of the shortened path is 8, the copy from offset 8 reads `src\`, and stripping the delimiter gives `src`. `_SelectFolder` then looks for that name, and if it finds a folder row, that row is selected and OK is enabled.

`_SelectFolder` compares the name column exactly and skips rows without `CHOOSEFILE_FLAG_DIRECTORY`, so a file that is also called `src` is never picked. An exact comparison is right here because the path segment normally comes from the same column text when the folder is entered. A root that the caller spells in a different case does not match, and then OK stays disabled as it does now. If two folder rows share a name and differ only in type, the first one in storage order wins, because the path carries no more information than that.

I pass the name to `_ShowPath` as an optional last argument instead of selecting the row in `_Up` afterwards. `_ShowPath` already decides the state of OK, so its last statement can answer the question once: OK is enabled exactly when a folder name was given and its row was found. Entering a folder passes no name and keeps the disabled OK. I use `LISTVIEW_SetSelUnsorted` because the search runs over storage indexes, and the list view translates the index through its sort table.

For typing, the simplest version would jump on a single letter and keep no state. That helps little when forty names begin with the same letter, so I collect the typed characters. The collected text needs somewhere to live, and the natural place would be `CHOOSEFILE_CONTEXT`. That structure is declared in the header, which other source files share, and I do not want to change it for something that only this file uses.

Instead I keep one `_Search` record in the file. Only one window has the keyboard focus at a time, so a single running search is enough, and `hFrame` in the record says which dialog owns it. A key that arrives in another dialog ends the first search and starts a new one. The opening comment of the file says that the dialog's state lives in the frame's user data, so I extend it to mention this exception.

The search text ends after 1000 milliseconds without a further typed character. I use a window timer, as the double-click handling does, with its own id and its own handle. In `WM_TIMER` I compare the message's handle with the search timer first and otherwise go on to the double-click check, so neither timer can clear the other's state. If `WM_CreateTimer` returns 0, the next key starts a fresh text, because `_Jump` extends the text only while a timer is pending. A failed timer therefore cannot leave old characters in place for good.

The starting row depends on whether the text is new or being extended. A new text starts at the row after the selection, so pressing the same letter again after a pause moves on. A longer text starts at the selected row itself, because that row may still match. With no selection, `LISTVIEW_GetSel` gives -1, and I clamp the start to 0 so that the modulo in `_FindRow` never sees a negative row. The walk uses display indexes, since the user thinks of the next entry in the order on the screen.

Suppose the list shows `alpha`, `apps`, `sample` and `src`, with nothing selected. Pressing `s` today selects nothing; with the new lines the walk starts at row 0 and selects `sample` at row 2. Pressing `r` within the second makes the text `sr`, which is tried from row 2 on and selects `src` at row 3. After a pause, pressing `a` starts from row 4, wraps to row 0 and selects `alpha`. A second quick `a` makes `aa`, which matches nothing, so the text falls back to the single `a` from the row after the selection and `apps` is selected.

That fallback is deliberate: it makes a repeated letter step through the matching names, and a mistyped character does not block further typing until the timer expires. If the single character matches nothing either, the selection and OK stay as they are. The key filter accepts ASCII letters and digits plus underscore and hyphen. I leave the space key out because focused buttons react to it, and a range check before `isalnum` keeps its argument valid. The text buffer holds 31 characters, and a longer run starts over.

The text also has to go away when the rows do. `_ReadFolder` ends the search before it deletes the rows, which covers entering a folder, going up and choosing another root, since those probably all read through it. `_OnDelete` ends it before looking at the context, so a deleted dialog leaves neither a timer nor a stale handle in `_Search`. `_EndSearch` checks the owner, so reading a folder in one dialog does not disturb typing in another.

`_FindRow` enables OK itself after selecting. The list's selection notification most likely does that as well, but enabling twice is harmless, and the dialog's state then does not depend on whether a programmatic selection notifies its parent. I also expect both selection calls to scroll the row into view, and I want to confirm that in the list view with a folder longer than the visible area.

A test should enter a folder, press Backspace, and check the path, the selected row's name and that OK is enabled. It should repeat this with a routine that does not list the folder in its parent and expect OK to be disabled. For typing, it should cover upper and lower case, a two-letter text, a repeated letter, wrapping and a text that matches nothing. A further case should type a letter, read another folder and type a second letter, which must then count as the first character of a new text.

@@ -1,6 +1,7 @@
 // CHOOSEFILE: creation of the dialog, reading a folder through the caller's routine, and the callback with
 // its buttons, keys, drop-down and list-view handling. The dialog's own state lives in the frame window's
-// user data beside the pointer to the caller's record.
+// user data beside the pointer to the caller's record; only the name being typed is kept in this file.
+#include <cctype>
 #include <cstring>
 
 #include "BUTTON.h"
@@ -19,6 +20,30 @@
 constexpr int TIMER_ID = 0x17F;
 // A routine that never reports the end of a folder would keep the dialog reading for ever.
 constexpr int MAX_ENTRIES = 0x7FFF;
+// Time in milliseconds after the last typed character at which the next one starts a new search text.
+constexpr int SEARCH_MS = 1000;
+constexpr int SEARCH_TIMER_ID = 0x17E;
+
+// The name typed so far to jump in the list. Only one window has the focus at a time, so all dialogs share
+// one search; hFrame is the dialog it belongs to, 0 while there is none.
+struct SEARCH_STATE {
+  WM_HWIN hFrame;
+  GUI_HMEM hTimer;
+  unsigned Len;
+  char acText[32];
+};
+SEARCH_STATE _Search;
+
+// Forgets the typed text if it belongs to this dialog.
+void _EndSearch(WM_HWIN hFrame) {
+  if (_Search.hFrame != hFrame) {
+    return;
+  }
+  if (_Search.hTimer) {
+    WM_DeleteTimer(_Search.hTimer);
+  }
+  _Search = {};
+}
 
 // Default tooltip texts. Only a pointer to the table in use is kept, in _pToolTips.
 const TOOLTIP_INFO _aDefaultToolTips[] = {{CHOOSEFILE_ID_OK, "Confirm selection"},
@@ -82,6 +107,8 @@
 
 void _ReadFolder(WM_HWIN hFrame, CHOOSEFILE_INFO* pInfo) {
   WM_HWIN hList = CHOOSEFILE__Item(hFrame, CHOOSEFILE_ID_LIST);
+  // A text typed for the old rows does not go on in the new ones.
+  _EndSearch(hFrame);
   LISTVIEW_DeleteAllRows(hList);
   pInfo->Cmd = CHOOSEFILE_FINDFIRST;
   // The caller's routine is asked first with FINDFIRST, then with FINDNEXT until it returns
@@ -96,8 +123,26 @@
   LISTVIEW_SetAutoScrollV(hList, 1);
 }
 
-// The drop-down's current item becomes the path, which is then read.
-void _ShowPath(WM_HWIN hFrame, CHOOSEFILE_INFO* pInfo) {
+// Selects the first folder row with exactly this name. -> false when the list has none.
+bool _SelectFolder(WM_HWIN hList, const char* pName) {
+  unsigned NumRows = LISTVIEW_GetNumRows(hList);
+  for (unsigned Row = 0; Row < NumRows; Row++) {
+    if (!(LISTVIEW_GetUserDataRow(hList, Row) & CHOOSEFILE_FLAG_DIRECTORY)) {
+      continue;
+    }
+    char acName[CHOOSEFILE_MAXLEN];
+    LISTVIEW_GetItemTextUnsorted(hList, 0, Row, acName, sizeof(acName));
+    if (!strcmp(acName, pName)) {
+      LISTVIEW_SetSelUnsorted(hList, (int)Row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The drop-down's current item becomes the path, which is then read. If pFolder is given, the folder row
+// of that name is selected.
+void _ShowPath(WM_HWIN hFrame, CHOOSEFILE_INFO* pInfo, const char* pFolder = nullptr) {
   WM_HWIN hRoots = CHOOSEFILE__Item(hFrame, CHOOSEFILE_ID_ROOTS);
   int Sel = DROPDOWN_GetSel(hRoots);
   if (Sel >= 0) {
@@ -108,8 +153,8 @@
     DROPDOWN_SetSel(hRoots, Sel);
   }
   _ReadFolder(hFrame, pInfo);
-  // OK stays disabled until the list reports a selection change.
-  _EnableOk(hFrame, false);
+  // Without a selected folder, OK stays disabled until the list reports a selection change.
+  _EnableOk(hFrame, pFolder && _SelectFolder(CHOOSEFILE__Item(hFrame, CHOOSEFILE_ID_LIST), pFolder));
 }
 
 void _Notify(WM_HWIN hFrame, CHOOSEFILE_INFO* pInfo) {
@@ -140,10 +185,74 @@
 }
 
 void _Up(WM_HWIN hFrame, CHOOSEFILE_INFO* pInfo) {
+  char acOld[CHOOSEFILE_MAXLEN];
+  memcpy(acOld, pInfo->pRoot, sizeof(acOld));
   // CHOOSEFILE__Up changes pRoot in place; the folder is reread only when it reports true.
-  if (CHOOSEFILE__Up(pInfo->pRoot, CHOOSEFILE__Delim)) {
-    _ShowPath(hFrame, pInfo);
-  }
+  if (!CHOOSEFILE__Up(pInfo->pRoot, CHOOSEFILE__Delim)) {
+    return;
+  }
+  // The part that was cut off is the folder just left, followed by its delimiter.
+  char* pFolder = acOld + strlen(pInfo->pRoot);
+  size_t Len = strlen(pFolder);
+  while (Len && pFolder[Len - 1] == CHOOSEFILE__Delim) {
+    pFolder[--Len] = 0;
+  }
+  _ShowPath(hFrame, pInfo, pFolder);
+}
+
+// True when the name begins with the text; upper and lower case count as equal.
+bool _BeginsWith(const char* pName, const char* pText) {
+  for (; *pText; pName++, pText++) {
+    if (tolower((U8)*pName) != tolower((U8)*pText)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Selects the first row whose name begins with the search text, in display order from First on and around
+// the end. -> false when there is none; the selection then stays.
+bool _FindRow(WM_HWIN hFrame, int First) {
+  WM_HWIN hList = CHOOSEFILE__Item(hFrame, CHOOSEFILE_ID_LIST);
+  int NumRows = (int)LISTVIEW_GetNumRows(hList);
+  for (int i = 0; i < NumRows; i++) {
+    int Row = (First + i) % NumRows;
+    char acName[CHOOSEFILE_MAXLEN];
+    LISTVIEW_GetItemText(hList, 0, (unsigned)Row, acName, sizeof(acName));
+    if (_BeginsWith(acName, _Search.acText)) {
+      LISTVIEW_SetSel(hList, Row);
+      _EnableOk(hFrame, true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a typed character to the search text and selects the next row that matches it.
+void _Jump(WM_HWIN hFrame, char Ch) {
+  // Without a pending timer, in another dialog or with a full buffer the text starts afresh.
+  bool Extend = _Search.hFrame == hFrame && _Search.hTimer && _Search.Len + 1 < sizeof(_Search.acText);
+  if (!Extend) {
+    _EndSearch(_Search.hFrame);
+    _Search.hFrame = hFrame;
+  }
+  _Search.acText[_Search.Len++] = Ch;
+  _Search.acText[_Search.Len] = 0;
+  int Sel = LISTVIEW_GetSel(CHOOSEFILE__Item(hFrame, CHOOSEFILE_ID_LIST));
+  int Next = Sel < 0 ? 0 : Sel + 1;
+  // The selected row may still match a longer text; a new text looks behind it.
+  bool Found = _FindRow(hFrame, Extend && Sel >= 0 ? Sel : Next);
+  if (!Found && _Search.Len > 1) {
+    // The last character alone is tried, so a repeated letter steps through the names beginning with it.
+    _Search.acText[0] = Ch;
+    _Search.acText[1] = 0;
+    _Search.Len = 1;
+    _FindRow(hFrame, Next);
+  }
+  if (_Search.hTimer) {
+    WM_DeleteTimer(_Search.hTimer);
+  }
+  _Search.hTimer = WM_CreateTimer(WM_GetClientWindow(hFrame), SEARCH_TIMER_ID, SEARCH_MS, 0);
 }
 
 // A folder row is entered; a file row ends the dialog with its full path. A path that would not fit in the
@@ -268,10 +377,17 @@
   case GUI_KEY_BACKSPACE: _Up(hFrame, c.pInfo); break;
   case GUI_KEY_ENTER: _Confirm(hFrame, c.pInfo); break;
   case GUI_KEY_ESCAPE: _End(hFrame, false); break;
+  default:
+    // The range check keeps the argument of isalnum valid.
+    if (pKey->Key > 0 && pKey->Key < 0x80 && (isalnum(pKey->Key) || pKey->Key == '_' || pKey->Key == '-')) {
+      _Jump(hFrame, (char)pKey->Key);
+    }
+    break;
   }
 }
 
 void _OnDelete(WM_HWIN hFrame) {
+  _EndSearch(hFrame);
   CHOOSEFILE_CONTEXT c;
   if (!CHOOSEFILE__GetContext(hFrame, &c)) {
     return;
@@ -303,7 +419,11 @@
     break;
   case WM_TIMER: {
     CHOOSEFILE_CONTEXT c;
-    // Only the dialog's own pending timer is cleared; a stale timer message is ignored.
+    if (_Search.hFrame == hFrame && _Search.hTimer == (GUI_HMEM)pMsg->Data.v) {
+      _EndSearch(hFrame);
+      return;
+    }
+    // Otherwise only the pending double-click timer is cleared; a stale timer message is ignored.
     if (CHOOSEFILE__GetContext(hFrame, &c) && c.hTimer == (GUI_HMEM)pMsg->Data.v) {
       WM_DeleteTimer(c.hTimer);
       c.hTimer = 0;
